Several start-up steps hold calls that do not depend on each other, yet when the first one fails the rest of that step is lost. A main window that cannot be enabled keeps the project from opening, and later from getting the focus. A caption that cannot be cleared keeps the picture from opening. Trouble while processing events cancels the update check. A failing land-cover call can cost the home settings after it, and a failing read of Map_Link.txt leaves no default tile host. Such a failure should be reported as today and cost only its own call.

Main runs its sequence as a series of Step calls, and Step hands its lambda to ksv::PassOver, which catches whatever the lambda throws and writes it to standard error. The unit that is passed over is therefore the whole lambda, not the single statement that failed. Where a lambda holds one call, or calls that build on each other, that is right. Where it holds two independent calls, an exception from the first one silently takes the second one with it.

The branch for OpenKind::Network shows the problem best. It calls h.enableMainWindow(true) directly, then opens the network in a nested Step, then calls h.enableMainWindow(false). The nested Step protects the last call from a failing openNetwork, but nothing protects openNetwork from a failing enableMainWindow(true). Suppose f.path is "home.net" and enableMainWindow throws a std::runtime_error saying "no window" when it gets true. Today standard error reads "start-up: passed over: no window", and neither openNetwork nor enableMainWindow(false) is called. With the first call in its own Step the same line is written once, then openNetwork gets "home.net" and enableMainWindow(false) follows.

The picture branch has the same shape with two calls. If clearMainCaption throws for an f.path of "view.png", openPicWindow is never reached, so the user loses the picture over a window title. Once clearMainCaption is a nested Step, the failure is reported and openPicWindow still gets "view.png". I leave openPicWindow itself unwrapped, because it is the last statement before the break and the outer Step already catches it with nothing left to lose. The same reasoning leaves enableMainWindow(false) and checkForUpdate as they are.

The update check follows DoEvents in one lambda. DoEvents probably runs pending event handlers, so an exception from any of them could surface there and cancel a check that has nothing to do with it. I give DoEvents its own nested Step. The early return when gWwwStart is false stays in the outer lambda, so a user who has the check switched off still gets neither the event processing nor the check.

The land-cover case is less obvious, because the calls are passed as callbacks to ReadHomeSettings. That function runs them between groups of settings: UseLandCover and LandCoverIcon are read after the first callback, and LandHeightFile after the second. If checkLandCoverFile throws, the exception probably travels through ReadHomeSettings and the later settings are never read. Whether ReadHomeSettings catches anything itself still has to be checked, but putting the Step inside each callback is correct either way, since no exception then leaves the callback.

The tile host step differs, because the risky part is a read and not a window call. Today the existence check, the read, the parsing and the three assignments share one lambda. An over-large or unreadable file is no problem, since exists is then false and ParseTileHosts gets the same arguments as for a missing file. An exception from the path or read calls, however, skips the assignments, and gOsmHost keeps whatever it held before. I move only the lookup and the read into a nested Step, with exists starting as false. If that Step throws, exists is still false, so a partly filled bytes string does no harm and the hosts come out as if the file were missing. Assigning the default host before the read would also work, but it would create a second place that decides the default.

The last place is the end of start-up, where enabling and focusing the main window share a Step. Here I split them into two Steps at the top level instead of nesting, which is how Main already treats neighbouring calls. Focusing a window that could not be enabled may achieve nothing, but trying costs nothing, and a failure there is passed over as well.

I considered making the installed seams catch their own exceptions. That would move the rule into every set of StartupSeams, including those that tests install, while the promise that a failing statement is passed over belongs to Main. A small wrapper that calls an optional member as a step is another possibility, but it would serve only some of these places, and nesting Step is already the practice in the network branch. I extend the comment on Step so that the nesting rule is stated where the next reader looks for it.

When nothing throws, the calls, their arguments and their order are the same as before, and an empty member is still skipped. When something does throw, the wording of the report stays the same and each failure is still written once, because the inner Step consumes it before the outer one sees it. What a caller can notice is that calls which used to be skipped now run, so a second failure can produce a second line.

Tests should install seams that throw and record what is still called. One case lets enableMainWindow throw on true and expects openNetwork, enableMainWindow(false) and, at the end, focusMainWindow. Another lets clearMainCaption throw and expects openPicWindow with the path. A third lets checkLandCoverFile throw and expects initLandCoverTables to run and a stored LandHeightFile to be read. In each case Main should still return StartupResult::Running.

@@ -126,7 +126,9 @@
 }  // namespace startup
 
 namespace {
-// Runs one start-up statement; a failure is passed over.
+// Runs one start-up statement; a failure is passed over. Steps nest: a
+// statement inside a step whose failure must not stop the ones after it gets
+// a step of its own.
 template <typename F>
 void Step(F&& f) {
   ksv::PassOver("start-up", f);
@@ -223,14 +225,20 @@
       SaveSettingValue("AppId", gAppId);
     }
   });
-  // Home position and land cover.
+  // Home position and land cover. The two land-cover calls run between the
+  // settings; each is a step of its own, so one that fails leaves the settings
+  // after it to be read.
   Step([&] {
     ReadHomeSettings(
         [&] {
-          if (h.checkLandCoverFile) h.checkLandCoverFile();
+          Step([&] {
+            if (h.checkLandCoverFile) h.checkLandCoverFile();
+          });
         },
         [&] {
-          if (h.initLandCoverTables) h.initLandCoverTables();
+          Step([&] {
+            if (h.initLandCoverTables) h.initLandCoverTables();
+          });
         });
   });
   Step([&] {
@@ -243,13 +251,17 @@
   // General settings, elevation sources and recent files.
   Step([&] { ReadGeneralSettings(); });
   Step([&] { ReadSourceAndRecentSettings(); });
-  // Tile hosts.
-  Step([&] {
-    const std::string p = JoinPath(programFolder, "Map_Link.txt");
+  // Tile hosts. A read that fails counts as a missing file, so the default
+  // host is set all the same.
+  Step([&] {
     std::string bytes;
-    const bool exists =
-        FileExists(p) &&
-        paths::LogRefusal("start-up", paths::ReadFileBytes(paths::ResolvePath(p), bytes, startup::kStartupFileMaxBytes));
+    bool exists = false;
+    Step([&] {
+      const std::string p = JoinPath(programFolder, "Map_Link.txt");
+      exists =
+          FileExists(p) &&
+          paths::LogRefusal("start-up", paths::ReadFileBytes(paths::ResolvePath(p), bytes, startup::kStartupFileMaxBytes));
+    });
     TileHosts th = ParseTileHosts(bytes, exists);
     gOsmHost = th.osmHost;
     gMapLink2 = th.mapLink2;
@@ -260,7 +272,8 @@
   // Version check.
   Step([&] {
     if (!gWwwStart) return;
-    DoEvents();
+    // A failing event handler does not cancel the check.
+    Step([&] { DoEvents(); });
     if (h.checkForUpdate) h.checkForUpdate(0);
   });
   // An empty task registers the progress callback and idles the window.
@@ -274,7 +287,10 @@
     if (f.fromCommandLine) gNetFile.clear();
     switch (f.kind) {
       case OpenKind::Network:
-        if (h.enableMainWindow) h.enableMainWindow(true);
+        // The project opens even when the window could not be enabled.
+        Step([&] {
+          if (h.enableMainWindow) h.enableMainWindow(true);
+        });
         Step([&] {
           if (h.openNetwork) h.openNetwork(f.path);
         });
@@ -284,7 +300,10 @@
         gBatchJobFile = f.path;
         break;
       case OpenKind::Picture:
-        if (h.clearMainCaption) h.clearMainCaption();
+        // The picture opens even when the caption could not be cleared.
+        Step([&] {
+          if (h.clearMainCaption) h.clearMainCaption();
+        });
         if (h.openPicWindow) h.openPicWindow(f.path);
         break;
       case OpenKind::Nothing:
@@ -324,6 +343,9 @@
   });
   Step([&] {
     if (h.enableMainWindow) h.enableMainWindow(true);
+  });
+  // The focus is tried even when enabling failed.
+  Step([&] {
     if (h.focusMainWindow) h.focusMainWindow();
   });
   gStartupDone = true;
